The exit status part of the --help text is spaced by hand inside one long literal. Whoever words a status has to count the spaces after its number, one fewer for 10 than for 0 to 9, and has to indent each continuation line by the same amount. Nothing checks any of this, so a slip goes straight to the terminal. Please make the status list lay itself out, so that a maintainer writes only a number and its meaning, with line breaks where wanted. The printed help must stay identical, character for character.

The exit statuses are the last part of the literal that helpText() returns. After the heading "Kody wyjścia:" there are seventeen source lines for eleven statuses, and each of them carries its own spacing. A line that opens a status has two spaces, the number, and then enough spaces for the meaning to start after five characters. A continuation line has five spaces and no number. The layout rule is regular, but it is written down nowhere and is simply repeated in every line.

The irregular case is status 10. The statuses 0 to 9 have two spaces after the number, while 10 has one, because its second digit takes up the other. Someone who adds a status 11 by copying the line for 9 gets a meaning that starts one character too far to the right. The compiler accepts that without complaint, and the only symptom is a crooked list in the terminal.

This matters more for statuses than the small number of lines suggests. The comment above helpText() says that a status depends on the command, and that a new use of a status needs its wording extended. So these texts are expected to grow and to be broken again, as status 4 already shows with its three continuation lines. Whoever rewords such an entry should be able to think about the sentence and not about the margin.

I therefore separate the wording from the layout. A list of entries, each with a code and a meaning, holds the wording, and a small function called statusEntry() turns one entry into its printed lines. The list lives in exitStatusList(), directly under the existing comment about statuses that depend on the command. That comment talks about extending the wording "here", so it belongs next to the entries, and it stays true there.

In statusEntry() the first column comes from formatting the code into "  %1" and padding the result with leftJustified() to kStatusColumn, which is 5. Padding the margin and the number together removes the special case, because a one-digit and a two-digit code both end up five characters wide. Inside the meaning, a plain line end marks where the text breaks, and each one is replaced by a line end followed by five spaces. The function also adds the closing line end, so no entry has to remember it.

Two examples show that the output does not move. For status 10 the present literal holds two spaces, "10", one space, the meaning and a line end. In the new form "  10" is four characters long, the padding adds one space, and the meaning and the line end follow. For status 0 the present text has "  0  " before "każda sesja" and five spaces before "(także Ctrl-C". The new form pads "  0" with two spaces and puts five spaces after the line end inside the meaning, which gives the same two lines.

I considered working out the line breaks as well, by wrapping each meaning at a fixed width. I decide against it because the present breaks are chosen by hand, and an automatic wrap would probably place some of them elsewhere. The help would then change for its readers without any gain in content. Explicit line ends keep the present breaks and still spare the author the indentation.

Deriving the list from ExitStatus is the other obvious idea, and the comment at the top of the file says outright that nothing here is derived from it. An enumeration could supply numbers but not these sentences, which describe several commands under one number. I keep the wording by hand and only adjust that top comment, since a new status now needs an entry in exitStatusList(), while a new option still needs its line.

The list of commands has two columns as well, and it is tempting to send it through the same function. Its comment describes a different rule, however. The second column starts after 26 characters, and a command too long for the first column puts its description on the next line. Covering that would need a second mode and a rewrite of text that has no irregularity comparable to status 10, so I leave it alone.

In helpText() the heading stays in the literal, and the result of exitStatusList() is appended to it. The list has to be joined at run time, for the reason that the comment there already gives for usageText(): QStringLiteral accepts only literals. I extend that comment to cover both calls and to say that the list ends its own last line. The callers in the command line and session code print helpText() as a whole, and they keep getting a QString with the same content. The usage text that is printed on its own does not pass through any of this.

There are a few limits to keep in mind. A code of three digits would fill all five characters and leave no space before its meaning, so kStatusColumn would have to grow first, and its comment states that it allows for two digits. A percent sign in a meaning does no harm, because arg() is applied only to the part with the number, before the meaning is appended. The list is built anew on each call, which is negligible for a text that is normally printed once.

A test should pin the text and not the helper. The strongest check compares everything after the heading with the full expected string, including the single line end at the close. If that feels too rigid, it can check that status 0 and status 10 both have their meaning starting after five characters, and that every line of the list opens either with two spaces and a digit or with five spaces. It should also check that the codes 0 to 10 each appear once and in ascending order, as they do today.

@@ -2,14 +2,31 @@
  * Builds the text printed for --help and --version, in Polish like the rest of the command line's
  * output. helpText() puts the program's name and the part from usageText() in front of the
  * options, the rules for a session's end and the exit statuses. The wording is kept by hand:
- * nothing here is derived from the option parsers or from ExitStatus, so a new option or status
- * needs its line added.
+ * nothing here is derived from the option parsers or from ExitStatus, so a new option needs its
+ * line added and a new status its entry in exitStatusList().
  */
 #include "cli/HelpText.h"
 
 #include <QCoreApplication>
 
 namespace norvane::cli {
+
+namespace {
+
+// Where the meaning of an exit status starts: after two spaces, a number of up to two digits and
+// at least one more space.
+constexpr int kStatusColumn = 5;
+
+// One exit status as printed. A line end inside the meaning starts a continuation line, which is
+// indented to the same column; the closing line end is added here.
+QString statusEntry(int code, QString meaning)
+{
+    const QString nextLine = QStringLiteral("\n") + QString(kStatusColumn, QLatin1Char(' '));
+    meaning.replace(QLatin1Char('\n'), nextLine);
+    return QStringLiteral("  %1").arg(code).leftJustified(kStatusColumn) + meaning + QLatin1Char('\n');
+}
+
+} // namespace
 
 // Commands and their descriptions keep two columns, the second starting after 26 characters; a
 // command too long for the first, such as history --remove, puts its description on the next line.
@@ -41,15 +58,53 @@
         "  norvane --version       wersja\n");
 }
 
+namespace {
+
 // Exit statuses depend on the command: 1 is a data file error in read and write, but a restore
 // broken off halfway in restore, and 4 covers an unusable folder as well as old data files without
 // --overwrite. A status with a new use therefore needs its wording extended here, not only a
 // number.
+QString exitStatusList()
+{
+    struct Entry
+    {
+        int code;
+        QString meaning;
+    };
+    const Entry entries[] = {
+        {0, QStringLiteral("każda sesja zakończona przez urządzenie, wszystkie pliki kompletne\n"
+                           "(także Ctrl-C między sesjami --watch); verify: wszystko zgodne")},
+        {1, QStringLiteral("pliku z danymi nie dało się zapisać ani odczytać; sesja zakończona\n"
+                           "(restore: przerwane w połowie, komunikat mówi, które pliki są z kopii)")},
+        {2, QStringLiteral("błędny wiersz poleceń")},
+        {3, QStringLiteral("port: nie da się go otworzyć albo połączenie utracono w trakcie sesji")},
+        {4, QStringLiteral("folder roboczy: nie nadaje się do sesji, zawiera stare pliki z\n"
+                           "danymi, a nie podano --overwrite, albo read: zajmuje go inna sesja,\n"
+                           "przywracanie lub usuwanie kopii; history, restore, verify: folder\n"
+                           ".norvane jest nieużywalny albo zajęty przez inną sesję")},
+        {5, QStringLiteral("odczyt: urządzenie zamilkło w trakcie pliku (10 NAK, potem EOT)")},
+        {6, QStringLiteral("--idle-timeout: cisza na linii")},
+        {7, QStringLiteral("przerwano w trakcie sesji (Ctrl-C, SIGTERM, SIGHUP)")},
+        {8, QStringLiteral("verify: plik z danymi zmieniony, brakujący albo nowy")},
+        {9, QStringLiteral("verify, restore, history --remove: brak .norvane/SHA256SUMS albo\n"
+                           "nie ma takiej kopii")},
+        {10, QStringLiteral("okno programu: brak ekranu, na którym mogłoby się pokazać")},
+    };
+
+    QString list;
+    for (const Entry &entry : entries) {
+        list += statusEntry(entry.code, entry.meaning);
+    }
+    return list;
+}
+
+} // namespace
+
 QString helpText()
 {
     // usageText() already ends its last line, so the line end that opens the next literal yields
     // the blank line between the parts. QStringLiteral takes only literals known at compile time,
-    // hence the joining at run time around the call.
+    // hence the joining at run time around the calls; exitStatusList() ends its last line itself.
     return QStringLiteral("Quillmark Norvane: pliki urządzenia przechowywane przez port szeregowy.\n\n") + usageText()
            + QStringLiteral(
         "\n"
@@ -75,24 +130,7 @@
         "kończy się wtedy jak po Reset; niekompletny plik zostaje jako NAZWA.partial,\n"
         "stary plik z danymi pozostaje nietknięty).\n"
         "\n"
-        "Kody wyjścia:\n"
-        "  0  każda sesja zakończona przez urządzenie, wszystkie pliki kompletne\n"
-        "     (także Ctrl-C między sesjami --watch); verify: wszystko zgodne\n"
-        "  1  pliku z danymi nie dało się zapisać ani odczytać; sesja zakończona\n"
-        "     (restore: przerwane w połowie, komunikat mówi, które pliki są z kopii)\n"
-        "  2  błędny wiersz poleceń\n"
-        "  3  port: nie da się go otworzyć albo połączenie utracono w trakcie sesji\n"
-        "  4  folder roboczy: nie nadaje się do sesji, zawiera stare pliki z\n"
-        "     danymi, a nie podano --overwrite, albo read: zajmuje go inna sesja,\n"
-        "     przywracanie lub usuwanie kopii; history, restore, verify: folder\n"
-        "     .norvane jest nieużywalny albo zajęty przez inną sesję\n"
-        "  5  odczyt: urządzenie zamilkło w trakcie pliku (10 NAK, potem EOT)\n"
-        "  6  --idle-timeout: cisza na linii\n"
-        "  7  przerwano w trakcie sesji (Ctrl-C, SIGTERM, SIGHUP)\n"
-        "  8  verify: plik z danymi zmieniony, brakujący albo nowy\n"
-        "  9  verify, restore, history --remove: brak .norvane/SHA256SUMS albo\n"
-        "     nie ma takiej kopii\n"
-        "  10 okno programu: brak ekranu, na którym mogłoby się pokazać\n");
+        "Kody wyjścia:\n") + exitStatusList();
 }
 
 QString versionText()
